The game switch tests choose every game with the keyboard, but they never select two of the six games by command. The shared check of a game's face also accepts the file-name box only at the column it has on an 80-column screen. Please cover each game selected by its command on a wider screen, games following one another directly in both directions, and the tool bar appearing in every game. The main-menu check should also confirm that the position count, the tool bar and the system window are gone, so that leftovers of a game do not pass unnoticed.

The fixture already has a good shared check in `ExpectFace`, which compares the screen and the shell state with one row of the `faces` table. The table, however, describes only one way into a game: the `letter` field, which is a hot letter in the Giochi menu. Nothing in a row says which command selects the same game, so a test that wants to go in by command has to name the constant itself.

That is what the existing tests do. Three of them write out a small lambda that calls `Post` with a constant and returns true, and together these lambdas cover `cmSelectTotocalcio`, `cmSelectLotto`, `cmSelectTris` and `cmSelectTotogol`. `cmSelectTotip` and `cmSelectEnalotto` are posted by nobody. If either command led to the wrong game, the keyboard test would notice only if the menu item sends that same command, which is probably so but is not what that test states.

The second limit is in `ExpectFace` itself. It expects the text "│ SENZANOM" at `TPoint{69, 1}`, and that column is right for a screen of 80 columns only. The program places the file-name indicator on the last 11 columns of the second line, so 69 is simply 80 minus 11. On a screen of 100 columns the box starts at column 89, and the present line would fail although the program is right.

I therefore compute the column from the driver: `driver->Size().x - 11`. For a width of 80 this gives 69, exactly the value expected today, so no existing caller of the check gets a weaker test. For a width of 100 it gives 89. I considered taking the place from `FileNameIndicatorBounds`, but then the expectation would come from the code under test, and a mistake in that function would move both sides together. The plain subtraction keeps the test independent.

For the command I add a `selectCommand` field to `TFace` and fill it with the named constants. `SelectGameCommand` could derive the code from the game number, and with it the table would need no new field. I prefer the explicit constant for the same reason as above: the derivation is arithmetic on consecutive codes, and a table that repeats the arithmetic cannot contradict it. The wide-screen test compares the two, so for the second row it checks that `SelectGameCommand(TGame::Totip)` equals `cmSelectTotip`, which is 3002.

With the command in the table, the repeated lambda becomes one step, `SelectByCommand`, which takes a row and returns the function that `Steps` expects. The three tests that post a selection by hand can use it without changing what they do: the same command is posted at the same point of the sequence. In the test of missing memory the later `Post(cmSelectTotogol)` stays as it is, because it sits inside a larger step that also gives the memory back.

The wait for the tool bar in the wide-screen test also deserves care. It calls `GetState` on the result of `ToolBar()` directly, and that pointer is null while the bar is absent. A missing bar would then crash the test program instead of ending in an ordinary failure. The new `ToolBarShows` tests the pointer first, so an absent bar just counts as not shown and the step runs again at the next wait for input.

`ExpectMainMenu` looks at the screen and at the tables of one game, but not at the rest of what a game sets up. I add three expectations: `PositionCount` is 0, the tool bar does not show, and the system window does not show. The shell's own description gives 0 as the position count in the main menu. For the two views I ask only that they are not visible, since whether they are destroyed or merely hidden is the program's business and not something this check should fix.

The first new test starts a screen of 100 columns and 25 rows. For each row it posts `selectCommand`, lets the program idle twice, checks the face and goes back to the main menu by `cmMainMenu`. The two idle calls are needed because the enabled commands and the marks of the menu items follow the game only through the idle work. I keep 25 rows on purpose: the face check also covers the system window, whose height probably depends on the rows of the desktop, and this test is about the width.

The second new test never passes through the main menu between games. It visits the six rows in table order and then the same rows backwards, leaving out the last one the second time so that no game is selected while it is already current. That makes eleven selections with a full face check after each. This is where a view or a table left from the previous game would show, because no return to the main menu cleans up in between.

The third new test switches the tool bar on with `doToolBar` and waits in every game until the bar shows. It then runs the face check with the bar on the screen, and confirms that the bar is no wider than the screen. I do not compare captions or an exact size for each game. The bar's size of 90 by 5 is established for one game on a wide screen, and asserting it for the others would be a guess.

Leaving a game by command is the same pair of steps in two of these tests, so I put it into `LeaveByCommand`: one step posts `cmMainMenu`, the next checks the main menu and presses Enter. The Enter matters, because each return opens the About box, and a selection posted while that box is still open would probably not reach the application. The following selection is posted only in the next step, once the queued key has been consumed.

The number of idle calls is the one resource to watch, since the memory driver gives up after a limit of empty polls, and the fixture sets that limit to 2000. The tool bar test waits for the bar six times. The delay before the bar appears is probably on the order of a hundred polls, so even a count that is never reset should stay well inside the limit, but the real delay still has to be checked when the test first runs.

No product code is involved, and every expectation that holds today is kept. The opening comment says that games are chosen by their keys, which would no longer be the whole story, so it now mentions the command and the wider screen as well.

@@ -1,6 +1,7 @@
-// The game switch on the whole program: every game chosen by its keys and left again, each with its
-// menu bar, background, file-name box, system window and commands; the tool bar shown by the idle
-// rule, its buttons pressed with the mouse; the menus reopened where the user left them.
+// The game switch on the whole program: every game chosen by its keys or its command and left again,
+// on a narrow and on a wide screen, each with its menu bar, background, file-name box, system window
+// and commands; the tool bar shown by the idle rule, its buttons pressed with the mouse; the menus
+// reopened where the user left them.
 #include <array>
 
 #include "app/command_table.h"
@@ -25,15 +26,16 @@
     const char* tileRow;
     const char* title;
     uint16_t forecastCommand;
+    uint16_t selectCommand;  // selects the game without the menu
 };
 
 constexpr std::array<TFace, 6> faces = {{
-    {TGame::Totocalcio, "t", "▒Totocalcio▒Totocalcio", "Sistema Totocalcio", 3205},
-    {TGame::Totip, "i", "▒Totip+▒Totip+", "Sistema Totip+", 3205},
-    {TGame::Enalotto, "e", "▒*Super*▒▒*Super*▒", "Sistema Enalotto", 3210},
-    {TGame::Totogol, "g", "▒Totogol▒Totogol", "Sistema Totogol", 3208},
-    {TGame::Tris, "r", "▒Tris▒Tris", "Sistema Tris", 3209},
-    {TGame::Lotto, "l", "▒Lotto▒Lotto", "Sistema Lotto", 3210},
+    {TGame::Totocalcio, "t", "▒Totocalcio▒Totocalcio", "Sistema Totocalcio", 3205, cmSelectTotocalcio},
+    {TGame::Totip, "i", "▒Totip+▒Totip+", "Sistema Totip+", 3205, cmSelectTotip},
+    {TGame::Enalotto, "e", "▒*Super*▒▒*Super*▒", "Sistema Enalotto", 3210, cmSelectEnalotto},
+    {TGame::Totogol, "g", "▒Totogol▒Totogol", "Sistema Totogol", 3208, cmSelectTotogol},
+    {TGame::Tris, "r", "▒Tris▒Tris", "Sistema Tris", 3209, cmSelectTris},
+    {TGame::Lotto, "l", "▒Lotto▒Lotto", "Sistema Lotto", 3210, cmSelectLotto},
 }};
 
 TMenuItem* FindCommand(TMenuItem* items, uint16_t command)
@@ -59,8 +61,8 @@
         ASSERT_TRUE(p && p->SubMenu);
         EXPECT_EQ(p->SubMenu->Items->Next->Command, f.forecastCommand);
         EXPECT_NE(driver->Line(2).find(f.tileRow), std::string::npos) << driver->Line(2);
-        // the system's name at the top right of the second line
-        EXPECT_EQ(driver->Find("│ SENZANOM"), (TPoint{69, 1})) << driver->Line(1);
+        // the system's name on the last 11 columns of the second line, however wide the screen
+        EXPECT_EQ(driver->Find("│ SENZANOM"), (TPoint{driver->Size().x - 11, 1})) << driver->Line(1);
         TMainSystemWindow* w = DesktopViews().MainSystemWindow;
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Title, f.title);
@@ -89,6 +91,25 @@
         EXPECT_FALSE(TotogolTablesPresent());
         // each return opens the About box
         EXPECT_TRUE(Shows("Versione : 4.81"));
+        // the game just left leaves no positions, tool bar or system window behind
+        EXPECT_EQ(Shell().PositionCount, 0);
+        EXPECT_FALSE(ToolBarShows());
+        EXPECT_FALSE(MainSystemWindow() && MainSystemWindow()->GetState(sfVisible));
+    }
+    static bool ToolBarShows() { return ToolBar() && ToolBar()->GetState(sfVisible); }
+    // A step that selects the game by its command instead of the keys of the menu.
+    std::function<bool()> SelectByCommand(const TFace& f)
+    {
+        return [this, command = f.selectCommand] {
+            Post(command);
+            return true;
+        };
+    }
+    // Adds the steps that leave the game by command, check the main menu and close its About box.
+    void LeaveByCommand(std::vector<std::function<bool()>>& steps)
+    {
+        steps.push_back(Then([this] { Post(cmMainMenu); }));
+        steps.push_back(Then([this] { ExpectMainMenu(); }, {kbEnter}));
     }
 };
 
@@ -150,10 +171,7 @@
     auto visible = [](TView* v) { return v && v->GetState(sfVisible); };
     Steps({
         Keys({kbEnter}),
-        [this] {
-            Post(cmSelectTotocalcio);
-            return true;
-        },
+        SelectByCommand(faces[0]),
         [&] { return visible(ToolBar()); },
         Then([&] {
             // eight buttons fit on 80 columns; the ninth is left out
@@ -201,17 +219,70 @@
     Shell().DesktopOptions = 0x0004;
     Steps({
         Keys({kbEnter}),
-        [this] {
-            Post(cmSelectLotto);
-            return true;
-        },
-        [] { return ToolBar()->GetState(sfVisible); },
+        SelectByCommand(faces[5]),
+        [] { return ToolBarShows(); },
         Then([&] {
             EXPECT_TRUE(Shows("Immedia."));
             EXPECT_EQ(DesktopViews().ToolBar->Size, (TPoint{90, 5}));
             EXPECT_EQ(driver->Find("│ SENZANOM"), (TPoint{89, 1}));
         }, {kbAltX}),
     });
+    app->Run();
+}
+
+TEST_F(GameSwitchTest, EveryGameByItsCommandOnAWideScreen)
+{
+    // only the width differs from the other tests: the system window's height goes with the rows
+    Start(100, 25);
+    std::vector<std::function<bool()>> steps = {Keys({kbEnter})};
+    for (const TFace& f : faces) {
+        steps.push_back(SelectByCommand(f));
+        steps.push_back(Idles(2));
+        steps.push_back(Then([this, f] {
+            EXPECT_EQ(SelectGameCommand(f.game), f.selectCommand);
+            ExpectFace(f);
+        }));
+        LeaveByCommand(steps);
+    }
+    steps.push_back(Keys({kbAltX}));
+    Steps(steps);
+    app->Run();
+}
+
+TEST_F(GameSwitchTest, GamesFollowOneAnotherWithoutTheMainMenu)
+{
+    Start();
+    // up the table and down again, no game selected while it is current
+    std::vector<TFace> order(faces.begin(), faces.end());
+    order.insert(order.end(), faces.rbegin() + 1, faces.rend());
+    std::vector<std::function<bool()>> steps = {Keys({kbEnter})};
+    for (const TFace& f : order) {
+        steps.push_back(SelectByCommand(f));
+        steps.push_back(Idles(2));
+        steps.push_back(Then([this, f] { ExpectFace(f); }));
+    }
+    steps.push_back(Keys({kbAltX}));
+    Steps(steps);
+    app->Run();
+}
+
+TEST_F(GameSwitchTest, TheToolBarComesWithEveryGameAndLeavesWithIt)
+{
+    Start();
+    Shell().DesktopOptions = doToolBar;
+    std::vector<std::function<bool()>> steps = {Keys({kbEnter})};
+    for (const TFace& f : faces) {
+        steps.push_back(SelectByCommand(f));
+        steps.push_back([] { return ToolBarShows(); });
+        steps.push_back(Then([this, f] {
+            // the bar covers nothing of the face, and no button reaches beyond the screen
+            ExpectFace(f);
+            EXPECT_LE(ToolBar()->Size.x, driver->Size().x);
+        }));
+        LeaveByCommand(steps);
+    }
+    steps.push_back(Keys({kbAltX}));
+    Steps(steps);
     app->Run();
 }
 
@@ -260,14 +331,8 @@
     std::string message;
     Steps({
         Keys({kbEnter}),
-        [this] {
-            Post(cmSelectTris);
-            return true;
-        },
-        [this] {
-            Post(cmSelectTotogol);
-            return true;
-        },
+        SelectByCommand(faces[4]),
+        SelectByCommand(faces[3]),
         Then([&] { message = driver->Text(); }, {kbEnter}),
         Then([&] {
             ExpectFace(faces[4]);
